Several checks in the board operation tests pass even when the code under test is wrong. A reshuffle order that leaves out a covered tile is accepted, and so is an empty move from the simple move search. An emptied top layer slips through the loop over its tiles. A type change that reaches the layer above goes unnoticed, the free-tile table never confirms that it probes the intended record, and the extreme `RandomInt` ranges barely test the results. These checks should fail in such cases, so that a regression in the board rules is caught.

The six places I want to change share one fault: an assertion looks as if it guards something, but a plausible wrong result satisfies it. The operations themselves need no change. What has to change is what the tests demand, and each new demand must follow from the hand-written level or from the stated contract of the function.

The clearest case is the reshuffle check. The local lambda `at` returns the index of a tile in the removal order, or `order->size()` if the tile is absent. The comment there says that a missing tile makes `EXPECT_LT` fail when it is the left operand, and that is correct. It says nothing about the right operand, where the same sentinel makes the comparison succeed.

Suppose the deal returns four entries, given as layer and column: (2, 1), (2, 7), (0, 8), (0, 8). The size check for 4 passes. `at(2, 1)` is 0 and `at(0, 0)` is 4, so the first comparison holds, and `at(2, 7)` is 1 against 2 for `at(0, 8)`, so the second holds too. One bottom tile is named twice and the other is never removed, yet the test is green.

A complete order can slip through as well. With (2, 1), (0, 0), (2, 7), (0, 8), the comparisons are 0 < 1 and 2 < 3, so both pass. That order pairs a top tile with the very tile it covers. The comment states that the two D1 must occupy places 0 and 1 and the two B1 places 2 and 3, but the code only compares each bottom tile with the D1 directly over it.

I could keep `at` and add a check that each index is below `order->size()`, but that would only close the first hole. Comparing the first two entries and the last two entries with the expected sets of layer and column closes both holes and says exactly what the comment says. In the first example the second set is only (0, 8), and in the second example the first set contains (0, 0), so both orders are rejected. A set also ignores the order inside a pair, which matters because the seed may swap the two tiles. Reading entries 0 to 3 is safe, since the size is asserted just before.

The move search check has a similar weakness. After asserting that `move` has a value, the test loops over its entries and expects layer 2 for each. If the search returns true with an empty `Solution`, the loop body never runs and nothing fails. The comment says that the only move is the D1 pair, and a `Solution` stores a normal removal as two consecutive entries. I therefore require a size of 2 and the columns 1 and 7, while keeping the layer check for each entry. Collecting the columns in a set avoids fixing which of the two tiles the search names first, because the test has no reason to prescribe that.

The test about the emptied middle layer also loops over tiles, this time those of layer 2, to show that they keep their layer number. If layer 2 were wrongly emptied, that loop would pass as well. Later checks in the same test would probably notice, but the one written for this purpose should not depend on them. The test has already saved `original`, so I compare the tile list of layer 2 with the one in `original`. That covers the layer number together with every other field and the list order. It also catches a lost tile, because the starting level has two tiles there.

In the same place, the layer count is checked with `EXPECT_EQ`, after which layers 1 and 2 are dereferenced. `GetLayer` returns null for an index past the end, so a wrongly dropped layer would lead to a null dereference right after the useful message. I turn that check into `ASSERT_EQ`, which stops the test with the count in the report. The required value stays 3.

The lookup test sets the type of the tile at row 2, column 4 on layer 0 and then examines the two records on layer 0. The level also has a tile at that row and column on layer 1, and the test never looks at it after the change. An implementation that changed the first match on every layer would give `FIND`, `STANDARD` on layer 0 and pass. I look up the tile on layer 1, assert that it exists, and expect the value `up` and the type `STANDARD`. This also gives the lookup a positive case on a layer other than 0.

In the free-tile table, the test takes the address of `tiles[position]` and asserts that it is not null. The address of a vector element is no evidence of anything: if the index were too large, the access would already be undefined before the assertion ran. If the index were merely off by one, the test would ask about another tile and could still get the expected answer. In a row of three, for example, both ends are free.

I replace that assertion with three that can fail. The layer must exist, the index must lie within its list, and the record must equal a `PuzzleTile` built from the probe. The constructor takes the column before the row, so the arguments have to be in that order. The case with two tiles at the same anchor holds two equal records, so equality cannot tell them apart there. The index remains the means of choosing the second one, and the comment above it stays valid.

The last place is the loop over the extreme ranges of `RandomInt`. The full-range draw is cast to void, so only a sanitizer could object. The narrow draw is checked against `INT32_MAX - 1` as a lower bound, and no `std::int32_t` can exceed the upper one. A version that always returned the minimum would pass all 100 rounds of both. I collect the draws in two sets and look at them after the loop. The narrow set must contain exactly `INT32_MAX - 1` and `INT32_MAX`, which still rejects any value below the range.

For the full range I require at least one draw in the lowest quarter and one in the highest. A constant result fails one of these bounds, and so does a width cut to 31 bits, which would never leave one half. With a uniform generator, the chance that 100 draws miss a given quarter is about 3 in 10^13, and missing one of the two narrow values is far less likely still. The generator is seeded earlier in this test, so the result does not vary from run to run. I prefer these bounds to literal draws, because I would have to derive such numbers from the generator rather than from its contract.

No new include is needed: `std::set` is already used in this test file, and `std::pair` comes in with the headers of the board code. The seeds, levels and number of rounds stay as they are. What has to hold afterwards is that correct operations still pass and that the wrong results described above each fail at the check meant for them, with the seed named in the reshuffle case.

@@ -88,8 +88,15 @@
         // "top layer is never covered" that is 0, because the tile listed before the probe is on
         // layer 0. A lookup by position would not do here: in "same anchor is skipped" it would
         // return the first of the two tiles instead of the second.
-        const PuzzleTile* inLevel = &level.GetLayer(probe.layer)->tiles[position];
-        ASSERT_NE(inLevel, nullptr);
+        const PuzzleLayer* layer = level.GetLayer(probe.layer);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_LT(static_cast<std::size_t>(position), layer->tiles.size());
+        const PuzzleTile* inLevel = &layer->tiles[position];
+        // The address of a list element says nothing about which tile it is, so the record is
+        // compared with the probe. A wrong index could otherwise ask about another tile that
+        // happens to give the same answer.
+        ASSERT_EQ(*inLevel, PuzzleTile(probe.column, probe.row, probe.layer, probe.value,
+                                       probe.type, probe.group));
         // The copy has another address. A rule that recognised the tile itself by pointer would
         // see the original as a neighbour in the same column and report the copy as blocked, so
         // the skip has to go by position.
@@ -188,6 +195,12 @@
     PuzzleOperations::SetTileTypeAtLocation(level, 2, 4, 0, TileType::FIND);
     EXPECT_EQ(level.GetLayer(0)->tiles[0].type, TileType::FIND);
     EXPECT_EQ(level.GetLayer(0)->tiles[1].type, TileType::STANDARD);
+    // The tile one layer up shares the row and column. The lookup finds it under its own layer
+    // number, and the type change on layer 0 must not have reached it.
+    const PuzzleTile* above = PuzzleOperations::GetTileDataAtLocation(level, 2, 4, 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->tileValue, "up");
+    EXPECT_EQ(above->type, TileType::STANDARD);
     // A snapshot for comparing whole levels: setting the type at a position without a tile has to
     // leave the level exactly as it was.
     const PuzzleLevel before = level;
@@ -274,10 +287,12 @@
         }
     };
     removeLayer(1);
-    EXPECT_EQ(level.LayersCount(), 3);
+    // Fatal, because the next checks dereference layers 1 and 2.
+    ASSERT_EQ(level.LayersCount(), 3);
     EXPECT_TRUE(level.GetLayer(1)->tiles.empty());
-    for (const PuzzleTile& tile : level.GetLayer(2)->tiles)
-        EXPECT_EQ(tile.layer, 2);
+    // The whole list is compared, so that a lost tile fails here as well as a changed layer
+    // number. A loop over the tiles would pass on an empty layer.
+    EXPECT_EQ(level.GetLayer(2)->tiles, original.GetLayer(2)->tiles);
     // The tiles under the empty layer are free where their sides allow and nothing above lies
     // on them.
     EXPECT_THAT(freeAnswers(level), ElementsAre(true, false, false, true, true, true));
@@ -326,8 +341,15 @@
     std::optional<Solution> move;
     ASSERT_TRUE(PuzzleOperations::CheckIfSolvableSimple(level, move));
     ASSERT_TRUE(move.has_value());
-    for (const PuzzleTile& t : *move)
+    // The size comes first, since the loop would accept an empty move. The search may name the two
+    // tiles in either order, so their columns are compared as a set.
+    ASSERT_EQ(move->size(), 2u);
+    std::set<std::int32_t> moveColumns;
+    for (const PuzzleTile& t : *move) {
         EXPECT_EQ(t.layer, 2);
+        moveColumns.insert(t.column);
+    }
+    EXPECT_THAT(moveColumns, ElementsAre(1, 7));
 
     // A reshuffle's deal takes the top tiles before the ones under them.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -339,20 +361,22 @@
             PuzzleOperations::GenerateSolvablePuzzle(shuffled, true);
         ASSERT_TRUE(order.has_value());
         ASSERT_EQ(order->size(), 4u);
-        // Position of a tile in the deal's removal order. Layer and column are enough to identify
-        // it, as the whole board is in row 0. A tile that is missing gives size(), which as the
-        // left side of EXPECT_LT below makes the check fail.
-        auto at = [&](std::int32_t layer, std::int32_t column) {
-            for (std::size_t k = 0; k < order->size(); ++k) {
-                if ((*order)[k].layer == layer && (*order)[k].column == column) return k;
-            }
-            return order->size();
+        // The two tiles of the deal's removal order that start at place k. Layer and column are
+        // enough to identify a tile, as the whole board is in row 0. A tile that is named twice or
+        // left out gives a set that differs from the expected one.
+        using Place = std::pair<std::int32_t, std::int32_t>;
+        auto pairAt = [&](std::size_t k) {
+            const PuzzleTile& a = (*order)[k];
+            const PuzzleTile& b = (*order)[k + 1];
+            return std::set<Place>{{a.layer, a.column}, {b.layer, b.column}};
         };
         // At the start the two D1 are the sole free tiles, so they must form the first pair at
         // places 0 and 1, and the two B1 follow at 2 and 3. The seed can swap the tiles inside a
-        // pair but not the pairs.
-        EXPECT_LT(at(2, 1), at(0, 0)) << "seed " << seed;
-        EXPECT_LT(at(2, 7), at(0, 8)) << "seed " << seed;
+        // pair but not the pairs, and a set leaves the order inside a pair open.
+        const std::set<Place> topPair{{2, 1}, {2, 7}};
+        const std::set<Place> coveredPair{{0, 0}, {0, 8}};
+        EXPECT_EQ(pairAt(0), topPair) << "seed " << seed;
+        EXPECT_EQ(pairAt(2), coveredPair) << "seed " << seed;
     }
 
     PuzzleOperations::RemoveTileAtLocation(level, 0, 1, 2);
@@ -568,15 +592,23 @@
     EXPECT_EQ(PuzzleOperations::RandomInt(7, 7), 7);
     // A maximum below the minimum does not fail; the minimum comes back.
     EXPECT_EQ(PuzzleOperations::RandomInt(7, 3), 7);
+    std::set<std::int32_t> wholeRange;
+    std::set<std::int32_t> upperEnd;
     for (int k = 0; k < 100; ++k) {
-        const std::int32_t v = PuzzleOperations::RandomInt(INT32_MIN, INT32_MAX);
-        (void)v;  // the whole range: no overflow (UBSan watches)
+        // The whole range: no overflow (UBSan watches).
+        wholeRange.insert(PuzzleOperations::RandomInt(INT32_MIN, INT32_MAX));
         // The upper end is INT32_MAX itself, so computing an exclusive bound of maximum + 1 in 32
         // bits would overflow. The full range above has 2^32 values, a width that does not fit in
         // 32 bits either.
-        const std::int32_t w = PuzzleOperations::RandomInt(INT32_MAX - 1, INT32_MAX);
-        EXPECT_GE(w, INT32_MAX - 1);
-    }
+        upperEnd.insert(PuzzleOperations::RandomInt(INT32_MAX - 1, INT32_MAX));
+    }
+    // A wrapped width could make every draw the same or confine the draws to one half of the
+    // range. A uniform draw falls in the lowest quarter one time in four, and likewise in the
+    // highest, so 100 draws reach both.
+    EXPECT_LT(*wholeRange.begin(), INT32_MIN / 2);
+    EXPECT_GT(*wholeRange.rbegin(), INT32_MAX / 2);
+    // Both values of the narrow range turn up, and no others.
+    EXPECT_THAT(upperEnd, ElementsAre(INT32_MAX - 1, INT32_MAX));
 }
 
 // ---------------------------------------------------------------------------------------------
